Some failures in the password dialog tests do not say enough. Three tests run the same checks over several rounds: the ways to cancel, the refused entries and the folder without write access. When a check fails there, the report gives the line but not the round, so the case has to be found by debugging. The login helper also returns an answer when the login gate never asked for a password, and that answer says nothing about the entry. Failures should name their round, and a login attempt that could not be made should fail with its reason.

The loop over `cancels` holds three bare lambdas: a click on Cancel, the Escape key and `close()` on the dialog. Any check in the loop body sits on one source line that serves all three rounds, so a failure report points to that line and leaves open which way of closing was in use. The loops over the refused entries and over the unwritable folder have the same weakness, because their rounds differ only in the values of `before` and `c`.

GoogleTest already has the right tool for this in `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is alive. The alternative is to append a message to each check, but that repeats the same text many times and is easily forgotten when a check is added later. It would also miss failures raised inside helpers that the loop body calls. One trace at the top of the body covers all of these cases.

A lambda has no printable name, so the cancel table needs a label beside each function. I turn its element into a small struct with `pszHow` and `cancel`, in the same manner as the `cases` table of the unwritable folder test. A structured binding in the `for` keeps the name `cancel` for the function, so a call to it in the body stays valid. If the Escape round fails, the report carries "Esc key", whereas today it carries only the file and line.

For the other two loops the label can be built from the values, so their tables need no extra column. In the refused-entries loop, `before` is either an empty `QByteArray` or the layout of an existing password, and the entry consists of `strPassword` and `strConfirm`. With an existing password, "abc" as the password and "abd" as the confirmation, the trace reads: existing password, password "abc", confirm "abd". Quotation marks around the texts matter, because an empty entry would otherwise be invisible. In the unwritable-folder loop, `std::nullopt` with `bTurnOn` false gives "no file, box left off". Both traces come before `WritePasswordFile`, so trouble while a round is being set up is labelled too.

`LoginPassesWith` has a different problem. Its comment says that without a password file the gate shows no dialog and returns true for every password, but the code simply returns the result of `PassLoginGate`. If the file is missing, the helper returns true for "Secret1", and an expectation that this password is accepted passes although nothing was typed. The opposite case exists as well: the gate also returns false when the password file cannot be read, so an expected refusal can be met without any entry having been tried.

`CModalDriver` already records whether its script ran, so I keep the gate's result in `bPassed` and expect `driver.Ran()` before returning it. With a missing file the helper still returns true, but the test now fails with "the login gate did not ask". The failure text also includes whatever messages the prompter has collected, since an unreadable file probably produces one that explains the cause. `TakeMessages` is evaluated only when the expectation fails, so a normal run does not consume anything.

Inside the script, `findChild` can return null if the login dialog has no `QLineEdit` named `edit1024`. The present code passes that pointer on to `QTest::keyClicks` without a check, so the report would not name the missing field. I add a failure that names it, reject the dialog and leave the script. A fatal assertion alone would return from the lambda with the dialog still open, and the driver would then report that as a second, misleading failure. Throwing is no option either, because the script runs inside the dialog's event loop.

The expectations on the dialog itself stay as strict as before, and the new ones hold whenever the gate really asks. What still has to be checked is that each caller of `LoginPassesWith` has a stored password at that point, which is probably so, since the helper's comment already demands it. The remaining evidence is a deliberate break: a wrong expected value in one round should produce a report with that round's label, and a login attempt without a password file should fail even if the expected answer is true.

@@ -62,12 +62,18 @@
     // check box can lie to the right of its text, where a click has no effect.
     void ClickUseBox() { QTest::mouseClick(UseBox(), Qt::LeftButton, {}, QPoint(4, UseBox()->height() / 2)); }
     // Answers by running the gate with one entry. It needs a password file to mean anything:
-    // without one the gate shows no dialog and returns true for every password.
+    // without one the gate shows no dialog and returns true for every password. A gate that does
+    // not ask is therefore reported as a failure, whatever it returns.
     bool LoginPassesWith(const QString& strPassword)
     {
         CScriptedPrompter prompter;
         CModalDriver driver([&](QDialog& dlg) {
             auto* pEdit = dlg.findChild<QLineEdit*>(QStringLiteral("edit1024"));
+            if (pEdit == nullptr) {
+                ADD_FAILURE() << "the login dialog has no field edit1024";
+                dlg.reject();
+                return;
+            }
             QTest::keyClicks(pEdit, strPassword);
             QTest::keyClick(pEdit, Qt::Key_Return);
             // Still visible after Enter means the entry was refused. The message is dropped and
@@ -77,7 +83,11 @@
                 dlg.reject();
             }
         });
-        return PassLoginGate(prompter);
+        const bool bPassed = PassLoginGate(prompter);
+        // The messages are taken only when this fails; they may tell why the gate did not ask.
+        EXPECT_TRUE(driver.Ran()) << "the login gate did not ask; its messages: \""
+                                  << prompter.TakeMessages().join(QStringLiteral("; ")).toStdString() << "\"";
+        return bPassed;
     }
 
     CSystemFolderSandbox m_sandbox;
@@ -88,12 +98,16 @@
 TEST_F(CPasswordSettingTest, PlaceholderWhileOpenRemovedOnCancel)
 {
     // Each way of closing starts without a file, as the round before it removed the placeholder.
-    const std::function<void()> cancels[] = {
-        [this] { ClickCancel(); },
-        [this] { QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); },
-        [this] { m_pDlg->close(); },
+    const struct {
+        const char* pszHow;
+        std::function<void()> cancel;
+    } cancels[] = {
+        {"Cancel button", [this] { ClickCancel(); }},
+        {"Esc key", [this] { QTest::keyClick(m_pDlg.get(), Qt::Key_Escape); }},
+        {"window closed", [this] { m_pDlg->close(); }},
     };
-    for (const auto& cancel : cancels) {
+    for (const auto& [pszHow, cancel] : cancels) {
+        SCOPED_TRACE(pszHow);
         Open();
         // An empty byte array means the file exists with no content, while std::nullopt, expected
         // after the cancel, means there is no file.
@@ -179,6 +193,10 @@
     // rounds in all. The file must keep its content in each, so checking comes before writing.
     for (const QByteArray& before : {QByteArray(), ShiftedLayout("Secret1")}) {
         for (const auto& c : cases) {
+            // The quotation marks keep an empty entry visible in the report.
+            SCOPED_TRACE(::testing::Message()
+                         << (before.isEmpty() ? "empty file" : "existing password") << ", password \""
+                         << c.strPassword.toStdString() << "\", confirm \"" << c.strConfirm.toStdString() << "\"");
             m_sandbox.WritePasswordFile(before);
             Open();
             // The box starts on or off depending on the file, so it is set rather than clicked; a
@@ -269,6 +287,8 @@
         {ShiftedLayout("Secret1"), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.before ? "existing password" : "no file") << ", box "
+                                          << (c.bTurnOn ? "turned on" : "left off"));
         if (c.before)
             m_sandbox.WritePasswordFile(*c.before);
         // The password file is written before the folder is locked, as creating it afterwards
